In eleven puzzle pictures (Fish, Car, Bird, Turtle, Butterfly, Key, Ball, Plane, Mushroom, Cake and Moon) at least one whole row of slots holds nothing but background. The background does not change from left to right, so those slots are identical tiles and a player cannot tell which piece goes where. Give these pictures enough scenery that no two slots in the same row look the same. The main subject must stay in front and unchanged, and the scenery must not show any of the puzzle's wrong answers. Sprite names, picture size and cells.json stay as they are.

Each painter tests its subject first and ends with a background, and that background is usually a function of y alone. Sky takes only y, Grass takes only y, and the closing Mix calls in Fish, Butterfly, Key, Mushroom, Cake and Moon are gradients in y. That looks fine as a whole picture, but the picture is also cut into a grid. Two slots in the same row cover the same range of y, so wherever the subject does not reach them they come out identical, pixel for pixel.

Car shows the problem clearly. Its cabin ends at y = 0.62, and everything above that falls through to Sky(y). PuzzlePlans gives Car a 3 by 3 grid, so the top row starts at y = 0.667 and consists of three equal blue tiles. If the game ties each piece to one slot, as it probably does, the player can only guess among the three.

The same thing happens at the bottom of other pictures. In Cake the plate is an ellipse centred at 0.29 with a vertical radius of 0.03, so it ends at 0.26, and every point below 0.28 that nothing else covers is the flat table colour. With four rows, the bottom row ends at 0.25 and is four plain brown squares. In Moon the hills are a gradient in y below 0.22 and the lowest star is at 0.4, so the bottom row has the same defect.

I want to fix this in the pictures, because that is where the information is missing. Changing the grid or the frame would not help: an outline of kSlotFrame pixels is the same on every tile. A horizontal gradient in Sky would technically make the tiles differ, but only by a slight tint that a player would struggle to see, and it would also alter every other picture that calls Sky. Small recognisable objects give the player something to reason about, such as the sun being at the left.

I also considered having the tool reject a picture with equal slots. That would detect the problem without drawing anything, and other painters probably still have matching pairs at their sides, so a strict check over all plans would be a separate decision. For now I leave Sky and Grass untouched and work in the eleven painters where an entire row is blank.

A few shapes recur, so they become helpers next to Sky: Cloud, Gull and Twig. They answer "is the point inside", like Disc and Triangle do, which leaves the colour to the painter. Cloud takes a half-width s and reaches from 0.4 s below its centre to 0.65 s above it, so it is easy to check that it fits into a slot. Everything else is specific to one picture and is written inline with the existing shape functions.

The position in each painter matters because the first hit wins. The scenery goes after the tests for the subject and before the ground or sky. The subject therefore covers the scenery wherever they might meet, and the seaweed, the palm trunk or the reeds can still stand in front of the ground. No existing test moves or changes, so every point that belonged to a subject before keeps its colour.

The scenery must also not spoil the question. The plans offer "A tree" as a wrong answer for Mushroom, "A box" for Cake and "A bird" for Butterfly and Plane. So Mushroom gets reeds and a flower instead of tree trunks, Cake gets balloons and a glass instead of a present, and neither Butterfly nor Plane gets a gull. The comment above the helpers states this rule, because the next person to add a detail could easily miss it.

Blank rows are not the only duplicates in these pictures, so I treat the remaining equal pairs too. Mushroom's cap and stem stay between x = 0.3 and 0.7, which leaves the outer columns of its four-column grid bare at every height. Reeds on the left run from the grass into the top row, and on the right a flower fills the middle and bottom rows with a sun above it. In Cake, a red balloon with a long string stands on the left, while a lower blue balloon ends above a glass on the right.

Mirror images need some care. Two thin vertical lines near the middle of the left and right columns would differ by only a few pixels and would still look alike. That is why the flower in Mushroom has two broad leaves at its stem while the left side has three bare stalks, and why the glass stands under only one of the strings in Cake.

Two points in Car show the effect. At (0.17, 0.83) and (0.5, 0.83) the present code returns Sky(0.83) both times, roughly (88, 172, 236) in 8-bit channels. With the scenery, the first point lies inside the sun centred at (0.16, 0.84) with radius 0.08 and gives 0xffd23f. The second lies inside the cloud centred at (0.5, 0.8) and gives 0xffffff. The third column gets two dark gulls.

In Cake, the points (0.125, 0.12), (0.375, 0.12), (0.625, 0.12) and (0.875, 0.12) all give 0xa1887f today. Afterwards they give 0xd32f2f for a cherry, 0xcfd8dc for a spoon, 0x66bb6a for a sweet and 0x42a5f5 for a napkin. In Plane I use a strip of fields below y = 0.14 with one colour for each quarter of the width. There the index is capped at 3, so that x = 1 stays within the array even though it would otherwise compute 4.

The objects keep clear of the vertical slot borders so that a piece shows a whole thing and the darkened frame does not swallow it. The fields in Plane are the deliberate exception, since they fill their columns. Some items cross a horizontal border on purpose, such as the palm in Turtle and the fir in Moon, because they then distinguish more than one row.

A test should render each of the eleven pictures at 300 pixels, cut it by the plan's columns and rows, and require that no two slots in one row have equal bytes. It should also sample a few points on each subject, such as Car's body and Cake's icing, and expect the present colours. cells.json holds only names, rectangles, the frame width and the shade, none of which depend on what a painter returns, so it should come out the same as before.

@@ -76,6 +76,29 @@
 }
 // Paler at the horizon (y = 0), deeper at the top.
 Rgba Sky(float y) { return Mix(C(0x9fd8ff), C(0x4aa3e8), y); }
+
+// Scenery, for the slots that a picture's subject does not reach. Most backgrounds depend on y
+// alone, so two bare slots of one row would be the same tile and nobody could tell their pieces
+// apart. Three rules for a painter that adds some:
+//   - test it after the subject, which then stays in front, and before the background;
+//   - keep each item inside one column of the puzzle's slot grid (see PuzzlePlans.h);
+//   - show none of the wrong answers to the puzzle's question.
+
+// A cloud reaching s to either side of its centre, 0.4 s below it and 0.65 s above it.
+bool Cloud(float x, float y, float cx, float cy, float s) {
+    return Ellipse(x, y, cx, cy, s, 0.4f * s) || Disc(x, y, cx - 0.25f * s, cy + 0.25f * s, 0.4f * s) ||
+           Disc(x, y, cx + 0.3f * s, cy + 0.2f * s, 0.3f * s);
+}
+// A far-off gull: two strokes that rise from (cx, cy) to the wing tips, s away on either side.
+bool Gull(float x, float y, float cx, float cy, float s) {
+    return Segment(x, y, cx, cy, cx - s, cy + 0.5f * s, 0.012f) || Segment(x, y, cx, cy, cx + s, cy + 0.5f * s, 0.012f);
+}
+// A twig with two leaves that hangs in from the right border at height top. It stays right of
+// x = 0.8 and ends 0.17 below top.
+bool Twig(float x, float y, float top) {
+    return Segment(x, y, 0.99f, top, 0.83f, top - 0.1f, 0.014f) || Ellipse(x, y, 0.83f, top - 0.13f, 0.022f, 0.04f) ||
+           Ellipse(x, y, 0.91f, top - 0.08f, 0.022f, 0.04f);
+}
 
 // Like the other painters, this tests shapes from front to back and returns at the first hit.
 // Details such as the door and windows must come before the walls they sit on, and the background
@@ -174,6 +197,17 @@
     // to 0.031, with the water visible inside.
     for (auto [cx, cy] : {std::array<float, 2>{0.78f, 0.7f}, {0.82f, 0.8f}, {0.76f, 0.88f}})
         if (std::abs(std::hypot(x - cx, y - cy) - 0.025f) < 0.006f) return C(0xe1f5fe);           // bubbles
+    // Scenery: the bubbles mark the top right slot, these the other two of the top row.
+    if (Ellipse(x, y, 0.18f, 0.84f, 0.06f, 0.03f) || Triangle(x, y, 0.13f, 0.84f, 0.08f, 0.88f, 0.08f, 0.8f))
+        return C(0xab47bc);  // small fish
+    if (y >= 0.8f && Disc(x, y, 0.5f, 0.8f, 0.06f)) return C(0xf8bbd0);  // jellyfish
+    for (float tx : {0.46f, 0.5f, 0.54f})
+        if (Segment(x, y, tx, 0.8f, tx, 0.72f, 0.01f)) return C(0xf8bbd0);  // its arms
+    // One thing on the sea floor for each slot of the bottom row. The sine makes the weed sway.
+    if (y > 0.04f && y < 0.28f && std::abs(x - 0.16f - 0.015f * std::sin(y * 40.0f)) < 0.012f) return C(0x2e7d32);  // seaweed
+    if (y >= 0.07f && Disc(x, y, 0.5f, 0.07f, 0.05f))
+        return std::fmod(x * 60.0f, 1.0f) < 0.3f ? C(0xec407a) : C(0xf8bbd0);  // shell
+    if (Ellipse(x, y, 0.84f, 0.09f, 0.1f, 0.07f)) return C(0x78909c);  // rock
     if (y < 0.1f) return C(0xd7c58e);                                                              // sand
     return Mix(C(0x0d47a1), C(0x4fc3f7), y);
 }
@@ -185,6 +219,11 @@
     if (Box(x, y, 0.36f, 0.46f, 0.49f, 0.58f) || Box(x, y, 0.52f, 0.46f, 0.64f, 0.58f)) return C(0xb3e5fc);  // windows
     // The lower body and the cabin overlap between 0.44 and 0.46, which hides the seam.
     if (Box(x, y, 0.15f, 0.28f, 0.85f, 0.46f) || Box(x, y, 0.32f, 0.44f, 0.68f, 0.62f)) return C(0xd32f2f);  // body
+    // Scenery: the car ends at 0.62, below the top row of slots, so each slot there gets its own.
+    if (Disc(x, y, 0.16f, 0.84f, 0.08f)) return C(0xffd23f);  // sun
+    if (Cloud(x, y, 0.5f, 0.8f, 0.1f)) return C(0xffffff);  // cloud
+    for (auto [cx, cy] : {std::array<float, 2>{0.78f, 0.78f}, {0.88f, 0.88f}})
+        if (Gull(x, y, cx, cy, 0.05f)) return C(0x37474f);  // gulls
     if (y < 0.22f) return C(0x616161);                                                             // road
     return Sky(y);
 }
@@ -264,6 +303,16 @@
         return C(0x1e88e5);                                                                        // head, body, tail
     // The branch's top at 0.39 is also the lowest point of the body, so the bird rests on it.
     if (Box(x, y, 0.1f, 0.36f, 0.9f, 0.39f)) return C(0x6d4c41);                                  // branch
+    // Scenery above the bird; the wing's tip already marks the second slot of the top row.
+    if (Disc(x, y, 0.125f, 0.84f, 0.07f)) return C(0xffd23f);  // sun
+    if (Cloud(x, y, 0.625f, 0.83f, 0.08f)) return C(0xffffff);  // cloud
+    if (Twig(x, y, 0.9f)) return C(0x558b2f);  // twig
+    // Far below the branch, one thing for each of the four slots of the bottom row.
+    if (Disc(x, y, 0.125f, 0.08f, 0.1f)) return C(0x43a047);  // round tree top
+    if (Triangle(x, y, 0.28f, 0.0f, 0.47f, 0.0f, 0.375f, 0.24f)) return C(0x1b5e20);  // fir
+    if (Triangle(x, y, 0.53f, 0.12f, 0.72f, 0.12f, 0.625f, 0.22f)) return C(0xc0392b);  // roof
+    if (Box(x, y, 0.55f, 0.0f, 0.7f, 0.12f)) return C(0xfff3e0);  // the house under it
+    if (Ellipse(x, y, 0.875f, 0.0f, 0.11f, 0.12f)) return C(0xfbc02d);  // haystack
     return Sky(y);
 }
 
@@ -275,6 +324,14 @@
         return std::fmod((x + y) * 12.0f, 1.0f) < 0.12f ? C(0x33691e) : C(0x689f38);               // shell
     if (Disc(x, y, 0.74f, 0.38f, 0.06f) || Box(x, y, 0.32f, 0.22f, 0.38f, 0.32f) || Box(x, y, 0.6f, 0.22f, 0.66f, 0.32f))
         return C(0xaed581);                                                                        // head, legs
+    // Scenery for the four slots of the top row. The palm's trunk runs down to the sand and so
+    // also tells the bottom right slot from the bottom left one.
+    if (Disc(x, y, 0.125f, 0.85f, 0.07f)) return C(0xffd23f);  // sun
+    if (Cloud(x, y, 0.375f, 0.82f, 0.09f)) return C(0xffffff);  // cloud
+    if (Gull(x, y, 0.625f, 0.82f, 0.06f)) return C(0x37474f);  // gull
+    for (auto [lx, ly] : {std::array<float, 2>{0.78f, 0.73f}, {0.8f, 0.88f}, {0.96f, 0.88f}, {0.975f, 0.73f}})
+        if (Segment(x, y, 0.88f, 0.8f, lx, ly, 0.03f)) return C(0x2e7d32);  // palm leaves
+    if (Segment(x, y, 0.9f, 0.2f, 0.88f, 0.8f, 0.03f)) return C(0x8d6e63);  // palm trunk
     if (y < 0.22f) return C(0xd7c58e);                                                             // sand
     return Sky(y);
 }
@@ -302,6 +359,18 @@
         if (Disc(x, y, 0.5f + sx * 0.15f, 0.58f, 0.05f)) return C(0xfff176);                      // spots
         if (Disc(x, y, 0.5f + sx * 0.16f, 0.58f, 0.14f)) return C(0x8e24aa);                      // upper wings
         if (Disc(x, y, 0.5f + sx * 0.12f, 0.38f, 0.1f)) return C(0xab47bc);                       // lower wings
+    }
+    // Scenery for the four slots of the top row. No gull here: a bird is one of the wrong answers.
+    if (Disc(x, y, 0.125f, 0.87f, 0.07f)) return C(0xffca28);  // sun
+    if (Cloud(x, y, 0.375f, 0.85f, 0.08f)) return C(0xffffff);  // cloud
+    if (Ellipse(x, y, 0.625f, 0.87f, 0.05f, 0.02f)) return C(0xff8f00);  // falling leaf
+    if (Twig(x, y, 0.96f)) return C(0x558b2f);  // twig
+    // A flower of another colour in the middle of each slot of the bottom row.
+    const int colours[] = {0xe53935, 0xfdd835, 0x42a5f5, 0xfafafa};
+    for (int i = 0; i < 4; ++i) {
+        const float fx = 0.125f + 0.25f * float(i);
+        if (Disc(x, y, fx, 0.17f, 0.035f)) return Disc(x, y, fx, 0.17f, 0.012f) ? C(0x6d4c41) : C(colours[i]);  // blossoms
+        if (Segment(x, y, fx, 0.05f, fx, 0.17f, 0.01f)) return C(0x1b5e20);  // stems
     }
     // The ground ends at 0.15 here; adding 0.05 brings that edge to 0.2, where Grass reaches its
     // light green.
@@ -342,6 +411,20 @@
     if (Disc(x, y, 0.32f, 0.5f, 0.14f) || Box(x, y, 0.42f, 0.47f, 0.8f, 0.53f) || Box(x, y, 0.66f, 0.4f, 0.7f, 0.47f) ||
         Box(x, y, 0.74f, 0.42f, 0.78f, 0.47f))
         return C(0xffb300);                                                                        // bow, blade, teeth
+    // Scenery on the wall above the key, one thing for each slot of the top row.
+    if (Box(x, y, 0.08f, 0.75f, 0.25f, 0.92f)) {
+        if (!Box(x, y, 0.1f, 0.77f, 0.23f, 0.9f)) return C(0x6d4c41);  // picture frame
+        return y < 0.82f ? C(0x43a047) : C(0x90caf9);  // the landscape in it
+    }
+    if (Segment(x, y, 0.5f, 0.84f, 0.5f, 0.89f, 0.01f) || Segment(x, y, 0.5f, 0.84f, 0.535f, 0.84f, 0.01f))
+        return C(0x212121);  // the clock's hands
+    if (Disc(x, y, 0.5f, 0.84f, 0.08f)) return Disc(x, y, 0.5f, 0.84f, 0.065f) ? C(0xfafafa) : C(0xc62828);  // clock
+    if (Triangle(x, y, 0.74f, 0.8f, 0.92f, 0.8f, 0.83f, 0.9f)) return C(0x43a047);  // lamp shade
+    if (Segment(x, y, 0.83f, 0.99f, 0.83f, 0.88f, 0.01f)) return C(0x424242);  // its cord
+    // On the table, one thing for each slot of the bottom row.
+    if (Box(x, y, 0.07f, 0.19f, 0.26f, 0.25f)) return y > 0.22f ? C(0x1976d2) : C(0xc62828);  // two books
+    if (Disc(x, y, 0.5f, 0.22f, 0.045f)) return C(0xd32f2f);  // apple
+    if (Box(x, y, 0.78f, 0.17f, 0.88f, 0.27f)) return C(0x00897b);  // pot
     if (y < 0.2f) return C(0xa1887f);                                                              // table
     return Mix(C(0xfff8e1), C(0xffe0b2), y);
 }
@@ -376,6 +459,12 @@
         return std::fmod(a * 3.0f / 3.1416f + 6.0f, 1.0f) < 0.5f ? C(0xe53935) : C(0xfafafa);    // the ball's stripes
     }
     if (Ellipse(x, y, 0.5f, 0.24f, 0.18f, 0.03f)) return C(0x2e7d32);                              // shadow
+    // Scenery for the three slots of the top row, then for the two bottom corners.
+    if (Cloud(x, y, 0.17f, 0.82f, 0.1f)) return C(0xffffff);  // cloud
+    if (Gull(x, y, 0.5f, 0.83f, 0.06f)) return C(0x37474f);  // gull
+    if (Disc(x, y, 0.84f, 0.84f, 0.08f)) return C(0xffd23f);  // sun
+    if (Disc(x, y, 0.15f, 0.13f, 0.04f)) return Disc(x, y, 0.15f, 0.13f, 0.015f) ? C(0xfbc02d) : C(0xffffff);  // daisy
+    if (Ellipse(x, y, 0.84f, 0.12f, 0.07f, 0.04f)) return C(0x78909c);  // stone
     // The ground reaches 0.26, and 0.26 * 0.77 is about 0.2, so the whole gradient of Grass is
     // spread over it.
     if (y < 0.26f) return Grass(y * 0.77f);
@@ -418,6 +507,14 @@
         return C(0x90a4ae);                                                                        // wing, tail
     if (Ellipse(x, y, 0.48f, 0.56f, 0.26f, 0.05f)) return C(0xeceff1);                             // body
     if (Ellipse(x, y, 0.75f, 0.8f, 0.1f, 0.04f) || Ellipse(x, y, 0.2f, 0.3f, 0.12f, 0.04f)) return C(0xfafafa);  // clouds
+    // Scenery: the sun tells the two left slots of the top row apart.
+    if (Disc(x, y, 0.125f, 0.87f, 0.06f)) return C(0xffd23f);  // sun
+    // The land far below has one field for each slot of the bottom row. The limit of 3 keeps x = 1
+    // in the last field.
+    if (y < 0.14f) {
+        const int fields[] = {0x7cb342, 0xfdd835, 0x2e7d32, 0xbcaaa4};
+        return C(fields[std::min(int(x * 4.0f), 3)]);
+    }
     return Sky(y);
 }
 
@@ -427,6 +524,21 @@
     // The upper half of an ellipse, cut at 0.46, where the stem's box ends.
     if (y >= 0.46f && Ellipse(x, y, 0.5f, 0.46f, 0.2f, 0.2f)) return C(0xd32f2f);                 // cap
     if (Box(x, y, 0.44f, 0.2f, 0.56f, 0.46f)) return C(0xfff3e0);                                 // stem
+    // Scenery: the cap ends at 0.66, just below the top row of slots. No tree here, as that is one
+    // of the wrong answers.
+    if (Cloud(x, y, 0.375f, 0.83f, 0.08f)) return C(0xffffff);  // cloud
+    if (Gull(x, y, 0.625f, 0.83f, 0.05f)) return C(0x37474f);  // gull
+    if (Disc(x, y, 0.875f, 0.85f, 0.06f)) return C(0xffd23f);  // sun
+    // The reeds pass through all three slots of the left column, each up to its own height.
+    for (auto [rx, top] : {std::array<float, 2>{0.07f, 0.73f}, {0.12f, 0.83f}, {0.18f, 0.77f}}) {
+        if (Ellipse(x, y, rx, top, 0.018f, 0.05f)) return C(0x6d4c41);  // reed heads
+        if (Segment(x, y, rx, 0.2f, rx, top, 0.01f)) return C(0x558b2f);  // reed stalks
+    }
+    if (Disc(x, y, 0.88f, 0.5f, 0.05f)) return Disc(x, y, 0.88f, 0.5f, 0.018f) ? C(0xfbc02d) : C(0xab47bc);  // flower
+    // The two broad leaves keep the bottom right slot from looking like the reeds' one.
+    if (Segment(x, y, 0.88f, 0.2f, 0.88f, 0.47f, 0.012f) || Ellipse(x, y, 0.835f, 0.28f, 0.045f, 0.015f) ||
+        Ellipse(x, y, 0.925f, 0.28f, 0.045f, 0.015f))
+        return C(0x2e7d32);  // its stem and leaves
     if (y < 0.22f) return Grass(y);
     return Mix(C(0xc8e6c9), C(0x81c784), y);
 }
@@ -467,6 +579,21 @@
     // sponge.
     if (Box(x, y, 0.3f, 0.3f, 0.7f, 0.54f)) return std::fmod(y * 12.0f, 1.0f) < 0.3f ? C(0xfafafa) : C(0x8d6e63);  // layers
     if (Ellipse(x, y, 0.5f, 0.29f, 0.26f, 0.03f)) return C(0xeeeeee);                              // plate
+    // Scenery beside the cake. The balloons hang at different heights and only the right one has a
+    // glass below it, so the outer columns differ in each row. No present: a box is a wrong answer.
+    if (Ellipse(x, y, 0.12f, 0.83f, 0.05f, 0.065f)) return C(0xe53935);  // left balloon
+    if (Ellipse(x, y, 0.88f, 0.62f, 0.05f, 0.065f)) return C(0x1e88e5);  // right balloon
+    if (Box(x, y, 0.84f, 0.27f, 0.92f, 0.4f)) return y > 0.37f ? C(0xb3e5fc) : C(0xffa000);  // glass of juice
+    if (Segment(x, y, 0.12f, 0.765f, 0.12f, 0.32f, 0.006f) || Segment(x, y, 0.88f, 0.555f, 0.88f, 0.4f, 0.006f))
+        return C(0x424242);  // strings
+    // On the table, one thing for each slot of the bottom row.
+    if (Disc(x, y, 0.12f, 0.12f, 0.035f)) return C(0xd32f2f);  // cherry
+    if (Segment(x, y, 0.375f, 0.05f, 0.375f, 0.14f, 0.014f) || Ellipse(x, y, 0.375f, 0.175f, 0.022f, 0.035f))
+        return C(0xcfd8dc);  // spoon
+    if (Ellipse(x, y, 0.625f, 0.12f, 0.045f, 0.025f) || Triangle(x, y, 0.59f, 0.12f, 0.555f, 0.15f, 0.555f, 0.09f) ||
+        Triangle(x, y, 0.66f, 0.12f, 0.695f, 0.15f, 0.695f, 0.09f))
+        return C(0x66bb6a);  // wrapped sweet
+    if (Triangle(x, y, 0.8f, 0.05f, 0.95f, 0.05f, 0.875f, 0.2f)) return C(0x42a5f5);  // napkin
     if (y < 0.28f) return C(0xa1887f);                                                             // table
     return Mix(C(0xfff8e1), C(0xffe0b2), y);
 }
@@ -496,6 +623,17 @@
     // A disc with a second, shifted disc taken out of it; points in the bite go on to the sky
     // tests.
     if (Disc(x, y, 0.5f, 0.58f, 0.18f) && !Disc(x, y, 0.58f, 0.64f, 0.15f)) return C(0xfff59d);   // crescent
+    // Scenery on the hills, one thing for each slot of the bottom row. The fir reaches up into the
+    // row above, whose two outer slots would otherwise be equal.
+    if (Triangle(x, y, 0.05f, 0.1f, 0.2f, 0.1f, 0.125f, 0.4f)) return C(0x388e3c);  // fir
+    if (Box(x, y, 0.355f, 0.1f, 0.385f, 0.13f)) return C(0xfff176);  // lit window
+    if (Box(x, y, 0.31f, 0.07f, 0.43f, 0.16f)) return C(0x8d6e63);  // hut
+    if (Triangle(x, y, 0.29f, 0.16f, 0.45f, 0.16f, 0.37f, 0.23f)) return C(0x6b2f25);  // its roof
+    if (Ellipse(x, y, 0.625f, 0.1f, 0.09f, 0.035f)) return C(0x5c8fd6);  // pond
+    if (Disc(x, y, 0.815f, 0.13f, 0.02f) || Segment(x, y, 0.86f, 0.1f, 0.86f, 0.07f, 0.01f) ||
+        Segment(x, y, 0.9f, 0.1f, 0.9f, 0.07f, 0.01f))
+        return C(0x111111);  // a sheep's head and legs
+    if (Cloud(x, y, 0.88f, 0.12f, 0.06f)) return C(0xeeeeee);  // its wool
     if (y < 0.22f) return Mix(C(0x1b5e20), C(0x0b3d0f), 1.0f - y / 0.22f);                        // hills
     for (auto [cx, cy] : {std::array<float, 2>{0.15f, 0.8f}, {0.82f, 0.55f}, {0.3f, 0.4f}, {0.75f, 0.88f}})
         if (Disc(x, y, cx, cy, 0.012f)) return C(0xffffff);                                       // stars
